Once "Rebuild Inventory Numbers" is running, the user cannot stop it. Someone who starts it at a busy moment has to sit in front of the progress dialog until the last step is done, while other workstations' postings wait for it too.

The progress dialog of the rebuild should offer Cancel. A cancelled rebuild stores nothing, shows no message box, and says on the status bar that it was cancelled and that the inventory numbers are unchanged. A rebuild that is left to finish should show the same captions and the same closing status text as today. The other maintenance commands keep running to their end.

RebuildInventoryNumbers_Click hands its work to ui::guardedLongWork, which runs it behind a progress dialog and passes in the WaitCursor. The progress callback does one thing: it calls wait.progress with the caption of the current step. Nothing in it asks whether the user wants to stop, so the rebuild ends only when RecalculateInventoryNumbers returns or fails. The rebuild also holds a single transaction that keeps other workstations' postings waiting, so a badly timed start costs more than one person's patience.

The pieces for a clean stop already exist. The contract of RebuildProgress says the callback is told before the first statement and after each one, and that it may throw to abandon the rebuild, which then stores nothing. WaitCursor has Stop::Cancellable, which gives its dialog a Cancel button, and cancelled(), which the work is meant to ask after each report. What is missing is the link between the two, and it belongs in this handler, because the handler owns both the cursor and the callback.

guardedLongWork takes a caption, the work and a delay, but no Stop value, so I cannot get a cancellable dialog through it. Extending its signature would change a shared header for the sake of one caller. Instead the handler calls ui::guarded and constructs its own WaitCursor inside, with the same caption, AtOnce and Stop::Cancellable. AtOnce is 0, the same value as the default delay of guardedLongWork, so the dialog still appears immediately. Because the cursor is a local of the guarded lambda, it is destroyed during unwinding, and a database error is therefore still shown after the dialog has gone.

WaitCursor describes Cancellable as meant for work that writes nothing, and the rebuild does write. I still think it is right here, because the reason behind that advice is that stopping must not leave half the work behind. The rebuild runs in one transaction and documents that a throwing callback abandons all of it. The dialog also stays application-modal with a Cancel button, so no second operation can start in the middle of that transaction.

To leave the ledger call I throw a small exception of this file's own, RebuildCancelled. ui::Refused would also stop the handler silently, but it means that the user was refused something and has already been told why, which is not the case here. A separate type also lets the handler catch exactly this outcome and report it. The catch sits outside the ledger call, so the transaction has already been unwound when the status bar says that the numbers are unchanged. Any other exception passes the catch and reaches ui::guarded as before.

The progress callback moves into a helper, recalculateUnlessCancelled, which takes the cursor and the steps. Left in the handler it would sit inside a lambda, a try block and another lambda, which is hard to read. The index calculation with std::min and its explanation move unchanged. The steps are still held by reference, and the helper returns before the handler does, so the remark above the list stays true.

Suppose the rebuild has 3 steps and the user presses Cancel while the first statement runs. Under the present lines the callback gets done = 1 and total = 3, shows the caption at index min(1, 2) = 1, and the second statement follows; there is no button to press in the first place. Under the new lines the same caption is shown, cancelled() then answers true, the callback throws, and the second statement is not run. The status bar reads "Inventory numbers left unchanged, rebuild cancelled" followed by the time that finished() appends. Left alone with 1250 stock rows, both versions say "Inventory numbers rebuilt: 1,250 stock rows" plus the time.

There are two edge cases at the ends. A press is noticed only at a report, so a long statement finishes before the rebuild stops; the callback offers no finer point. A press during the last statement arrives with done equal to total, and I honour it too, because a throw at that report still abandons everything and the user did ask to stop. Once the ledger call has returned, cancelled() is not asked again, so a stored rebuild is never announced as cancelled.

Two comments need attention. The one in mnuClearPrevInventoryScans_Click says that the other handlers pass their title, progress and closing text to guardedLongWork, which stops being true for the rebuild, so I reword it without naming the wrapper. The comment at the top of the file should say that only the rebuild can be cancelled, and why: the other ledger calls take no progress callback, so there is no point at which they could be stopped.

A test should press Cancel at a report in the middle and at the last one, then check that the stored figures are what they were, that no box appeared, and that the status bar carries the cancelled text. A second case should let the rebuild run through and pin the existing closing text with its row count. A third should make the ledger call fail and check that the database error is still shown, since that path now goes through ui::guarded directly.

@@ -4,6 +4,10 @@
  * test has passed. A handler asks its question first, where it has one, then passes the ledger
  * call to a guarding wrapper; the work reaches the database through AppState, so start-up must
  * have opened it.
+ *
+ * Only the inventory rebuild can be cancelled while it runs: its ledger call reports after every
+ * statement and can be abandoned at each report with nothing stored. The ledger calls of the other
+ * handlers report nothing on their way, so they run to their end.
  */
 #include "shell/MaintenanceMenu.h"
 
@@ -17,6 +21,8 @@
 #include "shell/AppState.h"
 #include "shell/MenuCommands.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
@@ -24,6 +30,28 @@
 namespace {
 
 const QString Confirmation = u"Confirmation"_s;
+
+// Thrown out of the rebuild's progress report when the user has pressed Cancel. The rebuild's
+// transaction rolls back on its way out; the handler catches it and says so on the status bar.
+class RebuildCancelled final : public std::exception {
+public:
+    const char* what() const noexcept override { return "the inventory rebuild was cancelled"; }
+};
+
+// Runs the rebuild, showing the caption of each step on `wait`, and answers how many stock rows it
+// recomputed. Throws RebuildCancelled, with nothing stored, once Cancel has been pressed.
+int recalculateUnlessCancelled(ui::WaitCursor& wait, const std::vector<ledger::RebuildStep>& steps)
+{
+    return ledger::RecalculateInventoryNumbers(AppState.db(), [&](int done, int total) {
+        // The index stops at the last step: with 3 steps, done = 3 gives min(3, 2) = 2, so the
+        // closing call keeps the last caption instead of reading past the end. This relies on
+        // total being at least 1 and not above the number of steps.
+        wait.progress(done, total, steps[std::size_t(std::min(done, total - 1))].caption);
+        // Asked after the last statement too: nothing is stored before the rebuild returns.
+        if (wait.cancelled())
+            throw RebuildCancelled();
+    });
+}
 
 } // namespace
 
@@ -36,14 +64,18 @@
     // The work below holds this list by reference, so it has to finish before the function
     // returns.
     const std::vector<ledger::RebuildStep> steps = ledger::rebuildSteps(AppState.db().dialect());
-    ui::guardedLongWork(u"Rebuilding inventory numbers"_s, [&](ui::WaitCursor& wait) {
-        const int stockRows = ledger::RecalculateInventoryNumbers(AppState.db(), [&](int done, int total) {
-            // The index stops at the last step: with 3 steps, done = 3 gives min(3, 2) = 2, so the
-            // closing call keeps the last caption instead of reading past the end. This relies on
-            // total being at least 1 and not above the number of steps.
-            wait.progress(done, total, steps[std::size_t(std::min(done, total - 1))].caption);
-        });
-        wait.finished(u"Inventory numbers rebuilt: %1 stock rows"_s.arg(format::number(stockRows, u"#,##0")));
+    // guardedLongWork offers no Cancel button, so the handler makes its own cursor. It lives inside
+    // the guarded work, so the dialog has gone before an error is shown.
+    ui::guarded([&] {
+        ui::WaitCursor wait(u"Rebuilding inventory numbers"_s, ui::WaitCursor::AtOnce,
+                            ui::WaitCursor::Stop::Cancellable);
+        try {
+            const int stockRows = recalculateUnlessCancelled(wait, steps);
+            wait.finished(u"Inventory numbers rebuilt: %1 stock rows"_s.arg(format::number(stockRows, u"#,##0")));
+        } catch (const RebuildCancelled&) {
+            // finished() adds the time taken, so the text ends with what took it.
+            wait.finished(u"Inventory numbers left unchanged, rebuild cancelled"_s);
+        }
     });
 }
 
@@ -81,8 +113,8 @@
                              "undone. Are you sure you want to continue?"_s,
                              Confirmation))
         return;
-    // Runs without the title, progress and closing status text that the other handlers pass to
-    // guardedLongWork.
+    // Runs without the title, progress and closing status text that the other handlers give their
+    // work.
     ui::guarded([] { ledger::ClearPreviousInventoryScans(AppState.db()); });
 }
 
